The data channel tests move strings, integers and blobs from a connection to a view, but the other column types are never written and read back, so a mistake in how a currency, date, boolean or 64-bit value crosses the channel would go unnoticed. Please cover a value and a null in a column of each declared type. The related checks should widen too: the local filter on an integer column, and the refusal of a value whose type does not fit its column, including one in the first column. A failing refusal case should be identifiable.

The channel carries thirteen column types, which TRPDataType lists from dtString to dtInt64. TRvCustomConnection has typed writers for them, and RvDataField.h has one field class per type. The tests work with dtString, dtInteger and dtBlob columns. So the writers for booleans, floats, currency, BCD, dates and 64-bit integers, and the fields that read those values, can break without any test here failing.

That gap matters because the two ends agree on a byte layout and not on a C++ type. The writer puts the native bytes into a buffer and the field decodes them on the other side. If the two disagree on a width or a sign, nothing fails to compile; the report just prints a wrong number. A test that writes a known value and reads it back through the matching field class is the direct way to pin the agreement down.

The first question is how to write such a row. TableConnection takes its rows as QVariant values, and its description names strings, integers, currency and blobs. Whether it would write a float or a date correctly still has to be checked, and a test that depends on that guess would partly be testing the fixture. I prefer a small subclass in this file, EachTypeConnection, that overrides DoGetRow and calls each typed writer itself. DoGetRow is a protected virtual that TableConnection already overrides, so this needs no change elsewhere.

Setting OnGetRow on a TableConnection would also work, as the refusal test does. I choose the override because the written values and the blobs they use then sit together in one class, and the test can compare against the same Blob, Memo and Graphic members. The subclass passes one empty TableRow to the base so that the connection counts one row. DoGetRow never looks into that row.

The columns come from a helper, ColumnOfEachType, because two tests need the same list. It follows the order of TRPDataType, so it is easy to compare with the enumeration when a type is added. The order also puts the 64-bit integer last, after the blob, the memo and the graphic, and that turns out to be useful.

I pick the values so that a plausible mistake changes them. The 64-bit value is 5000000000; if either end kept only 32 bits, the field would return 705032704. The integer is -7 and the BCD amount is -12345, so a lost sign shows. The blob is three bytes with a zero in the middle, which a length taken from a C string would cut to one byte. The float 0.125 and the date-time 45000.25 are exact in binary, so rounding cannot blur the comparison.

The memo is 70000 bytes long on purpose. The existing picture test shows that a blob of that size makes the message move into a growth buffer. With the memo in the middle of the row, nine small values and a blob are written before it, and the graphic and the 64-bit integer are written after it. Reading all of them back shows that values on both sides of the large one keep their places. I do not assert CurrentFileMap here, because the picture test already covers which buffer is in use and this test is about the values.

Dates and times need some care over which getter to read. WriteDateTimeData is the only date writer, so it has to serve dtDate, dtTime and dtDateTime. I write 45000 for the date and 0.25 for the time, and read them through GetAsDate and GetAsTime. The combined field is read through GetAsDateTime. All three comparisons use EXPECT_DOUBLE_EQ, as the values are doubles counted in days.

Nulls get their own test. A null QVariant is documented to write a null value, so a plain TableConnection with a default-constructed row of thirteen values is enough, and the typed subclass is not needed. I read the row with IsNull on ActiveDataRow instead of creating thirteen fields. An empty row could also answer null everywhere, so the test first requires that the view is not at its end and that the row has data. It then steps on and expects the end.

The local filter cases that name an existing column use Name and Note, and both hold text. TDataConnectFieldDef keeps StrData and BinData separately, so a filter on a non-text column probably takes a different comparison. The table already has a Number column with the values 1 to 4, so two more cases cost one line each. A filter of Number = 3 should leave only the row with 3, and Number = 5 should leave none. I stay with integers here, because how a filter text for a date or a currency is parsed is a question of its own.

The refusal test has a weakness in its expected text as well as in its range. Its type mismatch puts a string into the second of two columns, and the message ends in (Column 2/2). With those numbers, a message that printed the column count twice, or the position twice, would still match. Writing an integer first, into the string column, has to give (Column 1/2), and that separates the position from the count.

The other new refusal cases write a valid string and then a boolean, a float, a date-time or a blob into the integer column, and expect the same text as the string does. I leave out the 64-bit writer there. Whether a 64-bit value could be accepted in an integer column is a design decision I would check before fixing it in a test, while the four I chose are clearly other kinds of value. The comment above the table changes to describe the wider set of cases.

More cases with an identical message create a small problem: a failure would report the text, but not which writer caused it. A SCOPED_TRACE with the index of the case solves that. The boolean case, for example, reports as case 3. I prefer this to a name member in Case, which would force a change to the two existing entries for no further benefit.

The rest is small. The file already uses std::function and std::vector, and the new code leans on vector further, so I include functional and vector directly instead of relying on other headers. The new tests use connection names of their own, Typed and Nulls, so a view cannot find the wrong connection. The existing expectations keep their values, and no production code has to change for the new ones.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -47,6 +49,42 @@
     return values;
   }
   std::unique_ptr<TDuzoDataView> View;
+};
+
+// One column of each type a connection can declare, in the order of TRPDataType.
+std::vector<test::TableColumn> ColumnOfEachType() {
+  return {{"Text", dtString},    {"Integer", dtInteger}, {"Flag", dtBoolean}, {"Float", dtFloat},
+          {"Price", dtCurrency}, {"Decimal", dtBCD},     {"Day", dtDate},     {"Hour", dtTime},
+          {"Moment", dtDateTime}, {"Blob", dtBlob},      {"Memo", dtMemo},    {"Graphic", dtGraphic},
+          {"Large", dtInt64}};
+}
+
+// Offers a single row with a value in every column of ColumnOfEachType.
+class EachTypeConnection : public TableConnection {
+public:
+  // The empty table row only makes the connection count one row; DoGetRow writes its values.
+  explicit EachTypeConnection(const QString& name)
+      : TableConnection(name, ColumnOfEachType(), std::vector<test::TableRow>(1)) {}
+  const QByteArray Blob = QByteArray("a\0b", 3);
+  const QByteArray Memo = QByteArray(70000, 'm'); // moves the message into a growth buffer
+  const QByteArray Graphic = QByteArray(5, '\xFF');
+
+protected:
+  void DoGetRow() override {
+    WriteStrData("", "Ann");
+    WriteIntData("", -7);
+    WriteBoolData("", true);
+    WriteFloatData("", 0.125);
+    WriteCurrData("", 12345);
+    WriteBCDData("", -12345);
+    WriteDateTimeData("", 45000.0);
+    WriteDateTimeData("", 0.25);
+    WriteDateTimeData("", 45000.25);
+    WriteBlobData(Blob.constData(), std::int32_t(Blob.size()));
+    WriteBlobData(Memo.constData(), std::int32_t(Memo.size()));
+    WriteBlobData(Graphic.constData(), std::int32_t(Graphic.size()));
+    WriteInt64Data("", 5000000000); // does not fit into 32 bits
+  }
 };
 
 std::uint8_t* SharedBuffer() {
@@ -78,6 +116,53 @@
   EXPECT_EQ(connection.FieldDefList()[2].FieldIndex, 1);
 }
 
+TEST(DataConnection, AValueOfEachColumnTypeArrivesAsItWasWritten) {
+  EachTypeConnection connection("Typed");
+  ViewOf view("Typed");
+  auto* text = view.Field<TDuzoStringField>("Text");
+  auto* integer = view.Field<TDuzoIntegerField>("Integer");
+  auto* flag = view.Field<TDuzoBooleanField>("Flag");
+  auto* real = view.Field<TDuzoFloatField>("Float");
+  auto* price = view.Field<TDuzoCurrencyField>("Price");
+  auto* decimal = view.Field<TDuzoBCDField>("Decimal");
+  auto* day = view.Field<TDuzoDateField>("Day");
+  auto* hour = view.Field<TDuzoTimeField>("Hour");
+  auto* moment = view.Field<TDuzoDateTimeField>("Moment");
+  auto* blob = view.Field<TDuzoBlobField>("Blob");
+  auto* memo = view.Field<TDuzoMemoField>("Memo");
+  auto* graphic = view.Field<TDuzoGraphicField>("Graphic");
+  auto* large = view.Field<TDuzoInt64Field>("Large");
+  view.View->First();
+  ASSERT_FALSE(view.View->Eof());
+  EXPECT_EQ(text->GetAsString(), QString("Ann"));
+  EXPECT_EQ(integer->GetAsInteger(), -7);
+  EXPECT_TRUE(flag->GetAsBoolean());
+  EXPECT_DOUBLE_EQ(real->GetAsFloat(), 0.125);
+  EXPECT_EQ(price->GetAsCurrency(), 12345);
+  EXPECT_EQ(decimal->GetAsCurrency(), -12345);
+  EXPECT_DOUBLE_EQ(day->GetAsDate(), 45000.0);
+  EXPECT_DOUBLE_EQ(hour->GetAsTime(), 0.25);
+  EXPECT_DOUBLE_EQ(moment->GetAsDateTime(), 45000.25);
+  EXPECT_EQ(blob->GetAsBlob(), connection.Blob);
+  EXPECT_EQ(memo->GetAsBlob(), connection.Memo);
+  EXPECT_EQ(graphic->GetAsBlob(), connection.Graphic);
+  EXPECT_EQ(large->GetAsInt64(), 5000000000);
+}
+
+TEST(DataConnection, ANullArrivesAsNullInAColumnOfEachType) {
+  const std::vector<test::TableColumn> columns = ColumnOfEachType();
+  TableConnection connection("Nulls", columns, {test::TableRow(columns.size())});
+  ViewOf view("Nulls");
+  view.View->First();
+  ASSERT_FALSE(view.View->Eof());
+  // A row without data would read as null too, so it has to be ruled out first.
+  ASSERT_TRUE(view.View->ActiveDataRow().HasData());
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    EXPECT_TRUE(view.View->ActiveDataRow().IsNull(int(i))) << columns[i].Name.toStdString();
+  view.View->Next();
+  EXPECT_TRUE(view.View->Eof());
+}
+
 TEST(DataConnection, TheLocalFilterKeepsRowsEqualToItsValue) {
   const std::vector<test::TableRow> rows{
       {"Ann", 1, "a"}, {"Bob", 2, QVariant()}, {"Ann", 3, "c"}, {"Cy", 4, "d"}};
@@ -91,6 +176,8 @@
       {{"Name", "=", "Ann"}, {"1", "3"}},
       {{"Name", "<>", "Ann"}, {"1", "3"}}, // every filter is an equality test
       {{"Note", "=", ""}, {}},             // a null value never passes
+      {{"Number", "=", "3"}, {"3"}},       // a column that holds no text
+      {{"Number", "=", "5"}, {}},
       {{"Missing", "=", "x"}, {"1", "2", "3", "4"}},
   };
   for (const Case& c : cases) {
@@ -162,7 +249,9 @@
     const char* Message;
   };
   // Two columns are declared, so a third value is refused even when it is a null. A string in the
-  // integer column is refused with its position, column 2 of 2.
+  // integer column is refused with its position, column 2 of 2, and so are a boolean, a float, a
+  // date-time and a blob. An integer in the string column is refused as column 1 of 2, which tells
+  // the position in the message from the number of columns.
   const Case cases[] = {
       {[](TRvCustomConnection& c) {
          c.WriteStrData("", "a");
@@ -175,9 +264,33 @@
          c.WriteStrData("", "b");
        },
        "Attempt to write different data type than defined (Column 2/2)."},
+      {[](TRvCustomConnection& c) { c.WriteIntData("", 1); },
+       "Attempt to write different data type than defined (Column 1/2)."},
+      {[](TRvCustomConnection& c) {
+         c.WriteStrData("", "a");
+         c.WriteBoolData("", true);
+       },
+       "Attempt to write different data type than defined (Column 2/2)."},
+      {[](TRvCustomConnection& c) {
+         c.WriteStrData("", "a");
+         c.WriteFloatData("", 1.5);
+       },
+       "Attempt to write different data type than defined (Column 2/2)."},
+      {[](TRvCustomConnection& c) {
+         c.WriteStrData("", "a");
+         c.WriteDateTimeData("", 45000.25);
+       },
+       "Attempt to write different data type than defined (Column 2/2)."},
+      {[](TRvCustomConnection& c) {
+         c.WriteStrData("", "a");
+         c.WriteBlobData("b", 1);
+       },
+       "Attempt to write different data type than defined (Column 2/2)."},
   };
   for (const Case& c : cases) {
     TableConnection connection("Strict", {{"Name", dtString}, {"Number", dtInteger}}, {{"a", 1}});
+    // Several cases share a message, so a failure also names the case by its index.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     connection.OnGetRow = c.WriteRow;
     // The row writers check against the columns declared here, so this has to come before the row.
     connection.ExecGetCols();
